A core dispatch table may leave out its puts, gets or vprintf entry and still offer plain reading and writing. A provider on such a core can move bytes, but kvd_prov_bio_puts, kvd_prov_bio_gets, kvd_prov_bio_vprintf and kvd_prov_bio_printf all return -1, so text output and line input fail on a working stream. These calls should work whenever the core offers the matching plain write or read, with text of any length that fits the int result. Where the core supplies the function itself, that function must still be used. With neither available, the result stays -1.

The slots are filled one id at a time, each from the first dispatch table that lists it, so a slot whose id no table lists simply stays null. The forwarders treat that as failure: kvd_prov_bio_gets, kvd_prov_bio_puts and kvd_prov_bio_vprintf each load their own slot and return -1 when it is null. None of them looks at read_ex or write_ex, although those two slots may well be filled and are enough to do the same job.

The consequence is a stream that half works. With a table that lists read_ex, write_ex, up_ref and free, a provider can attach a handle and move bytes, yet kvd_prov_bio_printf returns -1 for any text. The caller cannot tell that apart from a broken sink. The stream method's own puts and gets probably go through the same forwarders, so BIO_puts and BIO_gets on such a stream should fail in the same way.

Puts, gets and vprintf are conveniences over byte transfer, which makes them different from the other functions. Opening a file, counting references or answering a ctrl command needs knowledge that the core alone has, so their failure values are right and I leave them as they are. Text output needs nothing but write_ex, and a line can be read with nothing but read_ex. That decides where the fallback stops.

I put the fallback in the forwarders and not in the stream method's callbacks. Provider code calls kvd_prov_bio_printf directly on a core handle, so a fix limited to the method would leave those calls failing. I also considered storing substitute functions in the slots when a table is recorded. That would fill a slot before a later table had a chance to supply the real function, and the first entry is the one that is kept, so a substitute could shut out the core's own function for good.

Choosing at call time avoids that problem. Each forwarder still loads its own slot first and calls the recorded function if there is one, with the same arguments as today. The fallback runs only on the null branch. If a later table supplies puts, the next call picks it up without any further work.

For output, a helper called text_by_write loads write_ex once and loops, because a write may succeed with fewer bytes than were asked for. It stops when the core reports failure, and also when a write reports success with a count of 0, since otherwise the loop could spin forever. If some bytes have gone out before the stop, it returns their count. A -1 at that point would hide how much was taken, and a caller who repeated the whole text would send the beginning twice.

Two boundary cases need care in that helper. An empty string with write_ex present returns 0, because nothing was asked for and nothing failed. Without write_ex the result is -1 even for an empty string, which is what the forwarder gives today when nothing is recorded. A length above INT_MAX is refused with -1 before any write, because the result is an int and could not report it.

For line input, line_by_read asks read_ex for one byte at a time. A larger read would take bytes beyond the newline, and the core handle gives me no way to put them back or any place to keep them for the next call. One call per byte is slow, but it leaves the stream exactly after the newline. It also mirrors what BIO_get_line promises, which is to read a byte at a time up to and including a newline.

The helper stores at most size - 1 bytes plus a terminator, keeps the newline, and returns the number of bytes stored. A size below 1 gives -1, since there is no room even for the terminator. At the end of the data it returns 0 with an empty string. A failed read also ends the line, because read_ex answers 0 in both cases and the helper cannot distinguish them. A last line without a newline is therefore returned normally, and the next call gives 0.

For formatted output, format_by_write formats with std::vsnprintf into a 256-byte local buffer first. Text of up to 255 characters fits there and needs no allocation. Longer text is formatted a second time into a heap block of the exact size. The first pass consumes the va_list, so I take a va_copy before it and use the copy for the second pass. Truncating to the local buffer would be simpler, but it would silently lose text. An allocation failure or a formatting error gives -1.

The standard formatter is a reasonable choice because kvd_prov_bio_printf is declared with the printf format attribute, so its callers already write standard conversions. The core's vprintf may use a formatter of its own that differs in small details. That does not matter for cores that supply vprintf, since their function still does the formatting.

Take a table with read_ex and write_ex but none of the three text functions. Today kvd_prov_bio_puts(cb, "x") returns -1, and kvd_prov_bio_printf(cb, "%d", 42) returns -1 as well. With the fallback, and a sink that accepts everything, the first returns 1 and the second returns 2 with "42" written. For a source holding "ab\ncd", kvd_prov_bio_gets with a size of 8 returns -1 today. Afterwards it returns 3 with "ab\n", then 2 with "cd", then 0.

The existing expectations still hold. With no table recorded, the tests expect -1 from puts, gets and printf, and each helper returns -1 because write_ex or read_ex is null too. With the full core table, printf of 42 returns 2 through the core's own vprintf. The comments that promise -1 whenever the core function is missing become false, so they have to describe the new rule, and the one on kvd_prov_bio_printf needs the same correction.

New tests should use a small table with only read_ex and write_ex, recorded while the slots are empty, because the slots are shared by the whole process. They should pin the three results above, a write_ex that takes a few bytes per call, and one that fails after a partial write. Formatted text of 255 and 256 characters covers both sides of the buffer boundary. A line longer than the buffer should come back in pieces, and a table that also lists puts should show that the recorded function is called.

@@ -2,10 +2,14 @@
 /*
  * The providers' side of the core streams: the core's stream functions,
  * recorded once for the process, and a stream method that reads and writes
- * a core handle through them.
+ * a core handle through them. Text and line calls that the core leaves out
+ * are built here on its plain write and read.
  */
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <korvid/bio.h>
 #include <korvid/crypto.h>
@@ -17,7 +21,8 @@
 namespace {
 
 // One slot per core stream function. Each starts null and is filled by kvd_prov_bio_from_dispatch
-// from the first dispatch table that lists its id.
+// from the first dispatch table that lists its id. A slot whose id no table lists stays null; for
+// puts, gets and vprintf the forwarders then do the work through write_ex or read_ex.
 struct ProvBioSlots {
     KVD_CORE_BIO *(*new_file)(const KVD_CORE_HANDLE *, const char *, const char *);
     KVD_CORE_BIO *(*new_membuf)(const KVD_CORE_HANDLE *, const char *, int);
@@ -60,6 +65,74 @@
     return static_cast<KVD_CORE_BIO *>(BIO_get_data(bio));
 }
 
+// Replaces a missing core puts, and does the output of format_by_write: hands len bytes to the
+// core's write_ex, going on after a short write. Returns the count that went out. Returns -1 when
+// no write_ex was recorded, when len does not fit the int result, or when there was text but none
+// of it could be written.
+int text_by_write(KVD_CORE_BIO *bio, const char *text, size_t len)
+{
+    auto f = loaded(slots.write_ex);
+    if (f == nullptr || len > INT_MAX)
+        return -1;
+    size_t done = 0;
+    while (done < len) {
+        size_t n = 0;
+        // A success that moved nothing also ends the loop, which would otherwise never finish.
+        if (f(bio, text + done, len - done, &n) <= 0 || n == 0)
+            break;
+        done += n;
+    }
+    // After a stop part way the caller learns how much was taken and can go on from there.
+    return done > 0 || len == 0 ? static_cast<int>(done) : -1;
+}
+
+// Replaces a missing core gets: reads up to and including a newline, at most size - 1 bytes, and
+// terminates the text. Returns the count stored, 0 at the end of the data, or -1 when no read_ex
+// was recorded or buf has no room for the terminator.
+int line_by_read(KVD_CORE_BIO *bio, char *buf, int size)
+{
+    auto f = loaded(slots.read_ex);
+    if (f == nullptr || size < 1)
+        return -1;
+    int len = 0;
+    while (len < size - 1) {
+        size_t n = 0;
+        // One byte at a time: bytes read past the newline could not be given back to the core.
+        if (f(bio, buf + len, 1, &n) <= 0 || n == 0)
+            break;
+        if (buf[len++] == '\n')
+            break;
+    }
+    buf[len] = '\0';
+    return len;
+}
+
+// Replaces a missing core vprintf: formats here and writes the text with text_by_write, whose
+// result it returns. Returns -1 when formatting or the allocation for a long text fails.
+__attribute__((format(printf, 2, 0)))
+int format_by_write(KVD_CORE_BIO *bio, const char *format, va_list ap)
+{
+    char local[256];
+    int ret = -1;
+    // The first pass uses up ap, so a second pass for a long text needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int len = std::vsnprintf(local, sizeof(local), format, ap);
+    if (len >= 0 && static_cast<size_t>(len) < sizeof(local)) {
+        ret = text_by_write(bio, local, static_cast<size_t>(len));
+    } else if (len >= 0) {
+        size_t room = static_cast<size_t>(len) + 1;
+        char *text = static_cast<char *>(KORVID_malloc(room));
+        if (text != nullptr) {
+            if (std::vsnprintf(text, room, format, again) == len)
+                ret = text_by_write(bio, text, static_cast<size_t>(len));
+            KORVID_free(text);
+        }
+    }
+    va_end(again);
+    return ret;
+}
+
 int bio_core_read_ex(BIO *bio, char *data, size_t data_len, size_t *bytes_read)
 {
     return kvd_prov_bio_read_ex(handle_of(bio), data, data_len, bytes_read);
@@ -161,7 +234,8 @@
     auto f = loaded(slots.new_file);
     // Each forwarder checks its slot first. When no core function was recorded it returns a
     // failure value instead: null for the constructors, 0 for read, write, up_ref and free, and -1
-    // for gets, puts, ctrl and vprintf.
+    // for ctrl. gets falls back on the core's read_ex, and puts and vprintf on its write_ex; they
+    // return -1 when that function is missing too.
     return f != nullptr ? f(handle, filename, mode) : nullptr;
 }
 
@@ -186,13 +260,13 @@
 int kvd_prov_bio_gets(KVD_CORE_BIO *bio, char *buf, int size)
 {
     auto f = loaded(slots.gets);
-    return f != nullptr ? f(bio, buf, size) : -1;
+    return f != nullptr ? f(bio, buf, size) : line_by_read(bio, buf, size);
 }
 
 int kvd_prov_bio_puts(KVD_CORE_BIO *bio, const char *str)
 {
     auto f = loaded(slots.puts);
-    return f != nullptr ? f(bio, str) : -1;
+    return f != nullptr ? f(bio, str) : text_by_write(bio, str, std::strlen(str));
 }
 
 int kvd_prov_bio_ctrl(KVD_CORE_BIO *bio, int cmd, long num, void *ptr)
@@ -216,11 +290,11 @@
 int kvd_prov_bio_vprintf(KVD_CORE_BIO *bio, const char *format, va_list ap)
 {
     auto f = loaded(slots.vprintf);
-    return f != nullptr ? f(bio, format, ap) : -1;
-}
-
-// Variadic front for kvd_prov_bio_vprintf; it likewise returns -1 when no core vprintf was
-// recorded.
+    return f != nullptr ? f(bio, format, ap) : format_by_write(bio, format, ap);
+}
+
+// Variadic front for kvd_prov_bio_vprintf; it likewise returns -1 when neither a core vprintf nor
+// a core write_ex was recorded.
 int kvd_prov_bio_printf(KVD_CORE_BIO *bio, const char *format, ...)
 {
     va_list ap;
